The start-hour and end-hour questions and the About box open as modal dialogs that the desktop does not know belong to the main window. Where the desktop does not sort this out itself, the main window can cover an open dialog while taking no input, so the program looks frozen. These dialogs should belong to the main window on the desktop, with their lifetime unchanged.

`Form2`, `Form3` and `Form4` are built on demand by factories that call `std::make_unique` and pass no parent widget. The existing comment justifies this by saying that the dialogs centre on the desktop anyway. Position is only half of what an owner gives, though. Without a parent widget, Qt gives the dialog's `QWindow` no transient parent, so the desktop sees two unrelated top-level windows. Qt still blocks input to `Form1` while one of the dialogs is modal. On X11, Qt's platform plugin softens this with a fallback for modal windows, but on Wayland a compositor learns the relation only from the transient parent. There the user can raise the main window over the hour question and then find that it ignores every click.

The obvious remedy, passing `&Form1` as the parent, does not fit the ownership here. The dialogs are declared before `Form1` because its constructor takes them, so they are destroyed after it. As child widgets they would be deleted by `Form1`, and the `unique_ptr` in each on-demand holder would then delete them a second time. A transient parent expresses only the window relation and leaves ownership alone, and Qt drops the reference when the parent window goes away. So I keep the dialogs without a parent widget and set the transient parent on the `QWindow` instead.

That needs a native window on both sides. A freshly built dialog has none, so `windowHandle()` would return null; calling `winId()` first creates it. The main window's handle is read when the dialog is built, not when the factory is declared, because `Form1` does not exist at that point. A local `owner` pointer starts as null and is set beside `dialogs.SetOwner(&Form1)`, so the dialogs and the message boxes get their owner at the same moment. Setting the relation once is enough, because the holder keeps the same dialog for later uses and its `QWindow` survives being hidden.

Take the About box opened from the menu. Under the present lines, `Form4` builds a `TForm4` whose `windowHandle()->transientParent()` is null once it is shown. With the change, it is `Form1.windowHandle()`, while `parentWidget()` stays null in both cases. If a dialog were built while `RunCommand` is still running the start-up, `owner` would be null and the dialog would stay independent, as it is today. That avoids tying it to a window that is not shown yet. The start-up command probably asks for no hour, but that should be checked.

A test should open each of the three dialogs from a shown main window and compare its transient parent with the main window's handle. It should also open one, close it and let `RunMainWindow` return, which pins down that nothing is deleted twice. One side effect is visible to users: a desktop may now place the dialog relative to the main window and stop listing it separately on the task bar, which suits a modal dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/RunCommand.h"
 #include "platform/gui/FontConfigWarmUp.h"
@@ -40,18 +41,33 @@
 void ProgramApplication::RunMainWindow(Calculation& calculation, SingleInstance& instance,
                                        const MainWindowStart& start) {
     QtUserDialogs& dialogs = parts_->dialogs;
-    // The dialogs come first, without an owner (they centre on the desktop
-    // anyway): the main window receives them when it is built, and they
-    // outlive it. Each is built when it is first needed.
+    // The dialogs come first, without a parent widget: the main window
+    // receives them when it is built, and they outlive it, so it must not
+    // delete them. Each is built when it is first needed.
     const FormatSettings& format = calculation.format;
-    HourQuestionOnDemand<TForm2> Form2([&dialogs, &format] { return std::make_unique<TForm2>(dialogs, format); });
-    HourQuestionOnDemand<TForm3> Form3([&dialogs, &format] { return std::make_unique<TForm3>(dialogs, format); });
-    ModalDialogOnDemand<TForm4> Form4([&dialogs] { return std::make_unique<TForm4>(dialogs); });
+    // The desktop still has to know that they belong to the main window, or it
+    // may put that window, which takes no input meanwhile, over an open
+    // dialog. A transient parent tells it so and owns nothing.
+    const QWidget* owner = nullptr;
+    const auto overOwner = [&owner](auto dialog) {
+        if (owner) {
+            // Creates the native window; without it windowHandle gives null.
+            dialog->winId();
+            dialog->windowHandle()->setTransientParent(owner->windowHandle());
+        }
+        return dialog;
+    };
+    HourQuestionOnDemand<TForm2> Form2(
+        [&dialogs, &format, &overOwner] { return overOwner(std::make_unique<TForm2>(dialogs, format)); });
+    HourQuestionOnDemand<TForm3> Form3(
+        [&dialogs, &format, &overOwner] { return overOwner(std::make_unique<TForm3>(dialogs, format)); });
+    ModalDialogOnDemand<TForm4> Form4([&dialogs, &overOwner] { return overOwner(std::make_unique<TForm4>(dialogs)); });
     TForm1 Form1(dialogs, calculation, Form2, Form3, Form4);
-    // Before the window owns the message boxes, as a start-up error is shown
-    // before the window is.
+    // Before the window owns the message boxes and the dialogs, as a start-up
+    // error is shown before the window is.
     RunCommand(dialogs, start.startUp);
     dialogs.SetOwner(&Form1);
+    owner = &Form1;
     Form1.SetDocumentsFolder(start.documentsFolder);
     Form1.SetDocumentFolder(start.documentFolder);
     EndOnTerminationSignals(Form1);
